Failures in the recorder windows tell the user too little. A refused input device gives only a fixed sentence, without the device's name or a reason, and a failed recording gives only an error number. A refused channel or volume change is not noticed at all, so the list or slider shows a setting the input does not have. Failure messages should name what failed and explain known error codes, and also say where an interrupted recording was kept. Refused channel and volume changes should not stay on display. Choosing an unwritable target folder should give a warning at once.

The recorder control reports results as numbers, and this form is where those numbers should become something a person can act on. At present the form loses most of that information. `ComboInputDevices_Click` compares the result of `SelectInputDevice` with 0 and then discards it. `ComboInputChannels_Click` and `SliderVolume1_Scroll` do not look at their results at all. `SessionFailedText` prints the bare code for everything except a removed file.

The failed session is the most serious case. Suppose the disk fills while a recording runs, so that `LastError()` is -23. The user reads "Recording session failed due to error -23" and nothing else. The recorder's contract says that the file keeps what fitted on the disk, but a user who sees only the number may well assume that the recording is gone.

My starting point is a single function, `ErrorReason`, that turns a code into a sentence. The codes are already named in the `audio::Error` and `recorder::RecorderCode` enums, so the switch uses those names instead of literals. For an unknown code it returns an empty string. The wording has to suit both a refused device and a failed session, which is why `DeviceLost` reads "The device went away." and does not mention a recording.

I keep the existing first sentences exactly as they are and put the new information after them. The number is still useful to someone who has to look up a failure, and code that recognises the opening words still finds them. A session that fails with an unlisted code such as -99 gives the same single line as today. For -23 the second line is "The disk is full."

For a session that was interrupted after it had started, the text should also say where the sound is. I limit this to `DeviceLost`, `DiskFull` and `TooLarge`, because with these codes what was written before the failure stays valid. With `WriteFailed` there may be no usable file, and with `Busy` the code says nothing about the session that `currentSession()` returns, so neither gets a third line.

There is a trap here: `currentSession()` returns the current or the last session. If a new start fails before its own session exists, the pointer may still refer to an earlier recording, and naming that file would be misleading. `KeptText` therefore requires that the session's path equals `strRecordFile`, that the session is not in memory, and that it has taken at least one frame. If any of these conditions fails, the line is left out. I prefer a missing hint to a wrong one.

With `strRecordFile` and the session path both "/rec/a.mp3" and some frames recorded, -23 now gives three lines: the numbered sentence, "The disk is full.", and "What was recorded until then is kept in /rec/a.mp3." The `FileRemoved` branch with a session still returns the `RemovalWatch` message first. Without a session it still gets the numbered sentence, now followed by the reason that the file or its folder was removed.

For a refused device, the message gains the device name and the reason. The name matters because this handler can show two messages in a row: one for the device that was picked, and one for the last device if putting the list back fails as well. Today both boxes have the same text and look like a repeated message. With names, the user can tell that two different devices were refused. If the recorder returns an empty name, the sentence stands without it. If the code has no reason, the second line gives the error number, because otherwise the result would be lost again.

A refused channel needs more care, because setting a list index from code also runs its Click handler, as the device list's restore already relies on. If every non-zero result opened a message box, merely showing the channel that is already current could open one. I therefore compare the picked channel with `InputChannelCurrent` after a refusal and stay silent when they are the same, since the list is then correct. Otherwise the form shows the message and sets the list to the current channel.

That comparison also ends the nested call. Suppose channel 0 is current and channel 2 is refused. Today the list stays on 2 without a word. With the new handling, the message names channel 2 and the list goes back to 0. The nested Click for 0 either succeeds or finds that 0 is already current, and in both cases it returns quietly. No extra flag like `restoringDevice_` is needed. If there is no current channel, or its index lies outside the list, the message appears and the list stays where it is.

For the volume I considered a message box and rejected it. The handler runs repeatedly during a drag, so a box could interrupt the drag and then appear again on the next movement. Moving the slider back to the input's real volume shows the refusal just as clearly. If the input is at 40 and a move to 70 is refused, the slider now returns to 40, whereas today it stays at 70. The resulting Change event reaches the existing equality check with 40 on both sides and returns. With no device or channel selected, there is no real volume to return to, so the slider is left alone.

The folder button can catch one cause of a failed recording early. `Command2_Click` puts whatever `BrowseForFolder` returns into `Text1`, and a folder without write permission is only discovered when a recording cannot create its file. I keep the assignment as it is and warn afterwards if the path is an existing directory that is not writable. An empty result is not a directory, so it gives no warning. I do not reject the choice, because the user may be about to correct the permissions.

All of this fits in file-local helpers, so the class declaration stays as it is. The derived windows pass `SessionFailedText()` straight to `MsgBox`, so they get the longer text without any change. I still have to check whether an existing test compares one of these messages as a whole instead of by its opening sentence, and how the message box lays out line breaks, although I expect it to accept them.

Tests should pin down the session text for a known code, an unknown code, and `DiskFull` both with a matching path and with a stale one. For the input panel, they should check that a refused channel gives exactly one message and restores the list, that refusing the channel already in use gives none, and that a refused volume puts the slider back. The unwritable folder needs a test that does not run as root, because root passes the permission check everywhere.

@@ -3,7 +3,8 @@
  * device list feeds the channel list, and device and channel together address the input whose
  * volume the slider shows and sets. DesignSessionCore starts Timer1, whose single tick calls the
  * virtual ChooseMp3 to reset the session and then reads the volume. Stamp and FreeName together
- * supply the names of recordings.
+ * supply the names of recordings. What the recorder refuses is told with its reason, and the
+ * channel list and the slider go back to what the input really has.
  */
 #include "recorders/session/RecorderSessionForm.h"
 
@@ -14,6 +15,52 @@
 namespace recorders {
 
 using namespace platform::ui;
+
+namespace {
+
+// Why the recorder refused a call or ended a session, as a sentence for the user; "" for a code
+// without one.
+QString ErrorReason(int code) {
+  switch (code) {
+    case audio::NoServer: return QStringLiteral("No sound server answers.");
+    case audio::NoDevice: return QStringLiteral("There is no such device or channel.");
+    case audio::DeviceLost: return QStringLiteral("The device went away.");
+    case audio::DiskFull: return QStringLiteral("The disk is full.");
+    case audio::TooLarge: return QStringLiteral("The file has reached the largest size its format allows.");
+    case audio::WriteFailed: return QStringLiteral("The file cannot be created or written.");
+    case audio::FileRemoved: return QStringLiteral("The file or its folder was removed during the recording.");
+    case audio::BadArgument: return QStringLiteral("One of the settings cannot be used.");
+    case audio::Busy: return QStringLiteral("A recording is already running.");
+    case audio::Unsupported: return QStringLiteral("This kind of recording is not available.");
+    case recorder::NotSupported: return QStringLiteral("Loopback recording is not supported.");
+    case recorder::ExclusiveUse: return QStringLiteral("Another program has exclusive use of the device.");
+    default: return QString();
+  }
+}
+
+// `text` with `detail` on a line of its own below it; `text` alone when there is no detail.
+QString WithDetail(const QString& text, const QString& detail) {
+  return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// The message for a refused device or channel: `text`, its name when it has one, and the reason
+// (the number of a code without one).
+QString RefusalText(const QString& text, const QString& name, int code) {
+  QString reason = ErrorReason(code);
+  if (reason.isEmpty()) reason = QStringLiteral("Error %1.").arg(code);
+  return WithDetail(name.isEmpty() ? text : text + QStringLiteral(": ") + name, reason);
+}
+
+// Where the sound of an interrupted session is, for the codes that leave a valid file behind;
+// "" otherwise. The recorder also hands out its last session, so one that did not write `file`
+// is an earlier recording and is not named.
+QString KeptText(const recorder::RecorderSession* s, const QString& file, int code) {
+  if (code != audio::DeviceLost && code != audio::DiskFull && code != audio::TooLarge) return QString();
+  if (!s || s->inMemory() || s->frames() <= 0 || s->path() != file) return QString();
+  return QStringLiteral("What was recorded until then is kept in %1.").arg(file);
+}
+
+}  // namespace
 
 RecorderSessionForm::RecorderSessionForm(int compactHeight, int fullHeight)
     : Form("Form1"), compactHeight_(compactHeight), fullHeight_(fullHeight) {
@@ -65,11 +112,15 @@
 
 void RecorderSessionForm::ComboInputDevices_Click() {
   const int index = ComboInputDevices.ListIndex();
+  const int result = ActiveSoundRecorder1.SelectInputDevice(index);
   // With device 0 in use, picking a refused device 2 shows the message and sets the list back to
   // 0. That nested Click either succeeds and relists device 0's channels, or fails, shows a second
-  // message and stops at restoringDevice_.
-  if (ActiveSoundRecorder1.SelectInputDevice(index) != 0) {
-    MsgBox("The selected device is not accessible", vbOKOnly);
+  // message and stops at restoringDevice_. Each message names its own device, which tells the two
+  // apart.
+  if (result != 0) {
+    MsgBox(RefusalText(QStringLiteral("The selected device is not accessible"),
+                       ActiveSoundRecorder1.InputDeviceName(index), result),
+           vbOKOnly);
     // Putting the list back runs this Click for the last device once; it does not go round again.
     if (restoringDevice_ || nLastInputDevice == index || nLastInputDevice >= ComboInputDevices.ListCount()) return;
     restoringDevice_ = true;
@@ -84,14 +135,28 @@
 }
 
 void RecorderSessionForm::ComboInputChannels_Click() {
-  ActiveSoundRecorder1.SelectInputChannel(ComboInputDevices.ListIndex(), ComboInputChannels.ListIndex());
+  const int device = ComboInputDevices.ListIndex(), channel = ComboInputChannels.ListIndex();
+  const int result = ActiveSoundRecorder1.SelectInputChannel(device, channel);
+  if (result == 0 || device < 0 || channel < 0) return;
+  // A refusal of the channel in use changes nothing, so the list is right as it stands. This also
+  // ends the nested Click of the setListIndex below.
+  const int current = ActiveSoundRecorder1.InputChannelCurrent(device);
+  if (current == channel) return;
+  MsgBox(RefusalText(QStringLiteral("The selected channel is not accessible"),
+                     ActiveSoundRecorder1.InputChannelName(device, channel), result),
+         vbOKOnly);
+  if (current >= 0 && current < ComboInputChannels.ListCount()) ComboInputChannels.setListIndex(current);
 }
 
 // A value the input has already (the slider set from it) is not sent back: its percent is rounded.
 void RecorderSessionForm::SliderVolume1_Scroll() {
   const int device = ComboInputDevices.ListIndex(), channel = ComboInputChannels.ListIndex();
   if (ActiveSoundRecorder1.InputChannelVolume(device, channel) == SliderVolume1.Value()) return;
-  ActiveSoundRecorder1.SetInputChannelVolume(device, channel, SliderVolume1.Value());
+  const int result = ActiveSoundRecorder1.SetInputChannelVolume(device, channel, SliderVolume1.Value());
+  if (result == 0 || device < 0 || channel < 0) return;
+  // Refused: the slider goes back to the volume the input has. No message, since a drag comes
+  // here many times; the Change this raises ends at the comparison above.
+  SliderVolume1.setValue(ActiveSoundRecorder1.InputChannelVolume(device, channel));
 }
 
 // ---- session ----
@@ -144,7 +209,15 @@
 // 4000 goes to 2265 first.
 void RecorderSessionForm::Button2_Click() { setHeight(Height() == compactHeight_ ? fullHeight_ : compactHeight_); }
 
-void RecorderSessionForm::Command2_Click() { Text1.setText(BrowseForFolder(this, "Select target folder...")); }
+void RecorderSessionForm::Command2_Click() {
+  const QString folder = BrowseForFolder(this, "Select target folder...");
+  Text1.setText(folder);
+  // Told now rather than when a recording fails; the choice stays, its permissions may be mended.
+  const QFileInfo info(folder);
+  if (info.isDir() && !info.isWritable())
+    MsgBox(QStringLiteral("The folder %1 cannot be written to. Recordings cannot be saved there.").arg(folder),
+           vbOKOnly);
+}
 
 // ---- names ----
 
@@ -152,9 +225,11 @@
   const int code = ActiveSoundRecorder1.LastError();
   const recorder::RecorderSession* s = ActiveSoundRecorder1.currentSession();
   // The removal text needs the session's path and rescued state, so without a session even
-  // FileRemoved falls through to the numbered message.
+  // FileRemoved falls through to the numbered message and its reason.
   if (code == audio::FileRemoved && s) return audio::RemovalWatch::message(s->path(), s->rescued());
-  return QStringLiteral("Recording session failed due to error %1").arg(code);
+  // The number stays in front for looking a failure up; a code without a reason shows it alone.
+  const QString text = QStringLiteral("Recording session failed due to error %1").arg(code);
+  return WithDetail(WithDetail(text, ErrorReason(code)), KeptText(s, strRecordFile, code));
 }
 
 QString RecorderSessionForm::Stamp(const QString& timeFormat) const {
